The message dialog can appear without its picture. This happens when the desktop theme has an icon for the message kind but that icon cannot produce an image. The dialog should then show the style's picture, so that users still see what kind of message it is.

IconPicture takes a QIcon from QIcon::fromTheme and turns to the style only if Picture.isNull() is true. That test covers a theme with no such icon, but not one whose icon is present and unusable. Qt documents that a non-null QIcon may still fail to create a valid pixmap, for instance when its file is missing or cannot be read. In that case Picture.pixmap(32, 32) returns a null QPixmap, and the function passes it on as if it were a picture. Errors and questions go through these dialogs, and the picture is the quickest sign of which one the user is facing.

The cause is that the check looks at the icon, while the function's result is the pixmap. I therefore ask each source for its pixmap first and test that. A null QIcon also gives a null pixmap, so a single test covers both the absent icon and the broken one. Checking for the theme's files beforehand would only repeat the theme lookup and could still miss a file that exists but does not decode.

One further fallback is needed. A style may look up its standardIcon in the same desktop theme and so return the same broken icon. For that case I ask for standardPixmap as well, which the style can probably supply from its built-in images. Its size is up to the style, so I pass it through a QIcon, which shrinks a larger image to fit 32 by 32 and leaves a smaller one alone. If all three sources fail, the result is still a null pixmap, as it can be today.

Take SP_MessageBoxInformation with a theme icon that is non-null but unreadable. The present code skips the style and returns a null pixmap; the new code returns the style's picture. With no theme icon at all, both versions use standardIcon at 32 by 32, and with a readable theme icon both return the theme's pixmap. A test could install a theme whose icon file is damaged and check that the dialog's picture is not null.

@@ -51,7 +51,8 @@
     return Action;
 }
 
-// The picture of an icon value: the theme's when it has one, else the style's own.
+// The picture of an icon value: the theme's when it has one that can be drawn, else the style's own.
+// The result is null only when neither of them gives an image.
 QPixmap IconPicture(int Icon, const QStyle *Style)
 {
     QString ThemeName;
@@ -74,11 +75,17 @@
         Standard = QStyle::SP_MessageBoxInformation;
         break;
     }
-    QIcon Picture = QIcon::fromTheme(ThemeName);
-    // Platforms without an icon theme give a null icon here, and the style's picture takes over.
+    const QSize Size(32, 32);
+    // The pixmap is tested and not the icon: a theme icon whose file is missing or unreadable is not
+    // null, yet it gives no image. Platforms without an icon theme give a null pixmap here as well.
+    QPixmap Picture = QIcon::fromTheme(ThemeName).pixmap(Size);
     if (Picture.isNull())
-        Picture = Style->standardIcon(Standard);
-    return Picture.pixmap(32, 32);
+        Picture = Style->standardIcon(Standard).pixmap(Size);
+    // The style may take its icon from the same broken theme, so its plain pixmap is the last resort.
+    // Going through QIcon shrinks a larger one to the size of the others.
+    if (Picture.isNull())
+        Picture = QIcon(Style->standardPixmap(Standard)).pixmap(Size);
+    return Picture;
 }
 
 } // namespace
